When a killed ingest leaves the SQLite store inconsistent, the crash test says too little. A mismatch between chunk and full-text rows is reported only as a number of documents, without saying which ones or by how much. A query that breaks off midway passes for a complete answer, and rows whose foreign key points at nothing are not looked for. Failures should name the affected document or row, an interrupted read should fail the test, and dangling references should be caught. These consistency checks also need a test of their own, because kills come at random moments and may never exercise them.

The check after each kill does three things: it asks SQLite for `PRAGMA integrity_check`, runs the full-text table's own integrity command, and counts the indexed documents whose chunk rows and full-text rows differ in number. The last check compares that count with "0". The comparison is correct, but its result is poor evidence. The fault comes from a kill at a random moment, so the failure may be hard to reproduce, and the message should carry as much as the store can tell.

Take an indexed document with two chunks and one full-text row. The present query returns "1", and the failure says that "1" is not "0". A document with no chunks and one leftover full-text row gives the same "1", although it probably points at a different step of the pipeline. If the query selects the document id and both counts, the two cases read "2 chunks, 1 full-text rows" and "0 chunks, 1 full-text rows", each with its document.

The second weakness is in `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it stops the same way for `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. If the third step of a query fails, the caller gets two rows and no sign of trouble. A failed prepare is already reported through `ADD_FAILURE`, so only the stepping is silent. The shared rounds read the store through this same function by way of `store.rows`, and a shortened answer there could hide the very rows they search for.

This weakness matters more once the agreement check returns a list. Today an aborted count query yields an empty string, which differs from "0" and fails by luck. With a list of disagreements, an aborted query would yield an empty list, which is exactly what a sound store yields. So I keep the last return code and report anything other than `SQLITE_DONE` together with the SQL and `sqlite3_errmsg`. The report has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

The third gap is references. `integrity_check` does not look for foreign key violations; SQLite has `PRAGMA foreign_key_check` for that. The store is documented as running with foreign keys on, so a committed state should never contain a violation, and a kill must not produce one. The pragma is therefore a fair expectation of the program as it stands. It returns the table, the rowid, the parent table and the key's number, and the first three are enough for a readable line such as "chunk row 5 refers to a missing document".

I put both row checks in a free function, `Disagreements`, that returns one string per finding. Expecting an empty vector then makes gtest print every finding at once. The alternative is to keep the count in the lambda and run a second query for details when it is not "0", but that repeats the joins and leaves the logic where only a crash can reach it. A function over `const Db&` can also be run on any small database.

The query keeps its present shape. The common table expressions still count the full-text rows in one pass, because the table has no index on the document, and that explanation moves along with the query. The filter on `d.status='indexed'` and the comparison of the two `COALESCE` values stay as they are, so the same documents count as wrong as before. I add only an `ORDER BY d.id`, so that several findings come out in a stable order.

The other two checks in `check_store` stay untouched. `integrity_check` must still answer "ok", and the full-text integrity command must still return `SQLITE_OK`. They judge the file and the index as a whole, and I have no portable way to plant damage there with a message that is the same in every SQLite version. The new test therefore covers only the two checks on rows.

That test needs no runtime and no child process. An empty file is a valid empty database, so `scratch.Write` with no bytes gives `Db` something it can open with `SQLITE_OPEN_READWRITE` alone. The test creates just the columns that the query reads, with `chunk_fts` as a real FTS5 table. I set `PRAGMA foreign_keys=OFF` explicitly, because SQLite can be built with enforcement on by default and the test has to insert a dangling chunk.

It should pin both directions. First comes a sound store: "whole" is indexed with one chunk and one full-text row, while "running" is unfinished with one chunk and no full-text row. The expected list is empty, which shows that unfinished documents are left alone. Then I plant the faults: "short" with two chunks and one full-text row, "extra" with a full-text row only, and a chunk of a document "gone" that does not exist. That chunk is the fifth one inserted, so its rowid is 5. Three lines are expected, the reference first and then "extra" before "short".

One change in behaviour is worth stating: a read that used to end early without comment now fails the crash test. That is intended. I expect ordinary contention not to trigger it, since the store uses WAL and `Db` waits on a busy timeout, but any query that does not reach its end should be treated as a failure here. The comment at the top of the file also has to mention the reference check and the planted faults, since it lists what is verified after each kill.

@@ -1,6 +1,8 @@
 // An ingesting process killed at random moments, on the SQLite store: the
 // shared rounds (ingest_crash_rounds.h), and after each kill the database
-// file and its full-text index are intact and chunk and full-text rows agree.
+// file and its full-text index are intact, no foreign key lacks its parent,
+// and chunk and full-text rows agree. A small store with planted faults shows
+// that the checks on the rows find and name them.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -46,6 +49,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // A read that broke off must not pass for a complete answer.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -60,6 +65,31 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What does not fit together in the store, one line per finding: rows whose
+// foreign key has no parent, and indexed documents whose chunk and full-text
+// rows differ in number. The full-text rows are counted in one pass: the
+// full-text table has no index on the document, and a look-up per document
+// scans it whole.
+std::vector<std::string> Disagreements(const Db& db) {
+  std::vector<std::string> found;
+  // Each row: table, rowid, parent table, number of the foreign key.
+  for (const auto& row : db.Rows("PRAGMA foreign_key_check")) {
+    found.push_back(row[0] + " row " + row[1] + " refers to a missing " + row[2]);
+  }
+  for (const auto& row :
+       db.Rows("WITH f AS (SELECT document_id, COUNT(*) AS n FROM chunk_fts "
+               "GROUP BY document_id), "
+               "c AS (SELECT document_id, COUNT(*) AS n FROM chunk GROUP BY document_id) "
+               "SELECT d.id, COALESCE(c.n, 0), COALESCE(f.n, 0) FROM document d "
+               "LEFT JOIN c ON c.document_id=d.id LEFT JOIN f ON f.document_id=d.id "
+               "WHERE d.status='indexed' AND COALESCE(c.n, 0) != COALESCE(f.n, 0) "
+               "ORDER BY d.id")) {
+    found.push_back("document " + row[0] + ": " + row[1] + " chunks, " + row[2] +
+                    " full-text rows");
+  }
+  return found;
+}
 
 TEST(IngestCrashTest, KilledIngestsLeaveNoGhosts) {
   testing::ScratchFolder scratch;
@@ -76,16 +106,7 @@
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.Exec("INSERT INTO chunk_fts(chunk_fts, rank) VALUES('integrity-check', 1)"),
               SQLITE_OK);
-    // Chunk and full-text rows agree for every indexed document. The
-    // full-text rows are counted in one pass: the full-text table has no
-    // index on the document, and a look-up per document scans it whole.
-    EXPECT_EQ(db.One("WITH f AS (SELECT document_id, COUNT(*) AS n FROM chunk_fts "
-                     "GROUP BY document_id), "
-                     "c AS (SELECT document_id, COUNT(*) AS n FROM chunk GROUP BY document_id) "
-                     "SELECT COUNT(*) FROM document d "
-                     "LEFT JOIN c ON c.document_id=d.id LEFT JOIN f ON f.document_id=d.id "
-                     "WHERE d.status='indexed' AND COALESCE(c.n, 0) != COALESCE(f.n, 0)"),
-              "0");
+    EXPECT_EQ(Disagreements(db), std::vector<std::string>{});
   };
   const int ghosts_seen =
       testing::RunIngestCrashRounds(store, testing::CrashRoundsPlan{}, scratch.path());
@@ -94,5 +115,30 @@
   std::printf("unfinished documents seen after kills: %d\n", ghosts_seen);
 }
 
+TEST(IngestCrashTest, PlantedDisagreementsAreNamed) {
+  testing::ScratchFolder scratch;
+  // An empty file is an empty database.
+  Db db(scratch.Write("planted.sqlite", ""));
+  // A sound store; the unfinished document may lack full-text rows.
+  ASSERT_EQ(db.Exec("PRAGMA foreign_keys=OFF;"
+                    "CREATE TABLE document(id TEXT PRIMARY KEY, status TEXT);"
+                    "CREATE TABLE chunk(document_id TEXT REFERENCES document(id));"
+                    "CREATE VIRTUAL TABLE chunk_fts USING fts5(text, document_id UNINDEXED);"
+                    "INSERT INTO document VALUES('whole', 'indexed'), ('running', 'embedding');"
+                    "INSERT INTO chunk VALUES('whole'), ('running');"
+                    "INSERT INTO chunk_fts VALUES('a', 'whole');"),
+            SQLITE_OK);
+  EXPECT_EQ(Disagreements(db), std::vector<std::string>{});
+
+  ASSERT_EQ(db.Exec("INSERT INTO document VALUES('short', 'indexed'), ('extra', 'indexed');"
+                    "INSERT INTO chunk VALUES('short'), ('short'), ('gone');"
+                    "INSERT INTO chunk_fts VALUES('b', 'short'), ('c', 'extra');"),
+            SQLITE_OK);
+  const std::vector<std::string> planted = {"chunk row 5 refers to a missing document",
+                                            "document extra: 0 chunks, 1 full-text rows",
+                                            "document short: 2 chunks, 1 full-text rows"};
+  EXPECT_EQ(Disagreements(db), planted);
+}
+
 }  // namespace
 }  // namespace vexa::modules::knowledge
